Painting the wizard rewrites its stored status line: outside the connect screen, the font code is put into the text that `GetLine` returns. If that line is then kept on the connect screen, it is drawn in font 4 only if it was painted earlier. Painting should leave the stored status line as it was set, with every other screen still drawing it in font 4 as today.

`PaintLines` takes `m_linesLock` and, unless the state is `WIZARD_STATE_CONNECT_PSP`, calls `PrefixStatusFont` on `m_lines[kStatusLine]` itself. Only afterwards does it copy `m_lines` into the local `lines` and draw from that copy. The font code is purely a drawing matter, yet it ends up in the dialog's stored text. The stored value therefore depends on whether a paint happened between two events, which neither the worker nor the window's handlers control.

Suppose the status line is set to "Searching" on a screen other than the connect screen. Before any paint, `GetLine(3)` returns "Searching"; after one paint it returns "\fs4Searching". A `ScreenPlan` that has no text for a line keeps the old one, so this text can reach the connect screen. There the condition skips `PrefixStatusFont`, but the code is already in the string and the line is drawn in font 4. Had no paint come in between, the same text would be drawn without the code. With the prefix applied to the copy, the stored line is "Searching" in both cases, and the connect screen draws it that way.

The copy already exists so that drawing can happen outside the lock, so it is the natural place for the prefix. I considered stripping the code again when the connect screen is built, but that would have to tell a code added by painting from one that the caller wrote, and `GetLine` would still vary with paint timing on the other screens. Prefixing in `SetLine` would not work either, because the right form depends on the screen that draws the line, not on the one that was current when it was set. I move the call into the branch that draws the status line on the other screens, so the connect screen's exception is decided in one place instead of two. `status` has to become a non-const reference to the local string for this.

The empty line needs no extra care: `PrefixStatusFont` leaves it empty, and the early return on `status.empty()` now comes before the call. A status line that already starts with a markup code is still left alone, so what the other screens draw does not change. The prefix is now written on every paint instead of once per text, which is a short string insertion next to the copying and text drawing already done there. It also no longer happens while the lock is held.

Callers of `GetLine` notice one difference: after a paint, the status line no longer gains "\fs4". Code that reads it back probably copes with both forms already, since both occur today, but that still has to be checked. A test should set a plain status line on a screen other than the connect screen, paint, and expect `GetLine(3)` to return exactly that text. A second one should carry the line over to the connect screen, with and without a paint before the change, and expect the same picture.

@@ -223,11 +223,9 @@
   std::array<std::wstring, kLineCount> lines;
   {
     std::lock_guard lock(m_linesLock);
-    // PrefixStatusFont changes the stored status line in place, under the lock, everywhere except
-    // the connect screen.
-    if (state != WIZARD_STATE_CONNECT_PSP) PrefixStatusFont(m_lines[kStatusLine]);
     // The lines are copied under the lock and drawn without it, so the worker's SetLine never
-    // waits for the painting.
+    // waits for the painting. The stored lines stay as they were set: what a screen adds for
+    // its drawing goes onto the copy.
     lines = m_lines;
   }
   for (int i = 0; i < kStatusLine; ++i) {
@@ -237,16 +235,19 @@
     DrawFormattedText(0, dc, m_lineRects[i], 0, lines[i], layout, nullptr, nullptr, nullptr,
                       nullptr);
   }
-  const std::wstring& status = lines[kStatusLine];
+  std::wstring& status = lines[kStatusLine];
   if (status.empty()) return;
   TextLayout centred;
   centred.centred = true;
   if (state == WIZARD_STATE_CONNECT_PSP) {
-    // On the connect screen the status line is drawn in its own rectangle, without the clip used
-    // elsewhere.
+    // On the connect screen the status line is drawn as it was set, in its own rectangle and
+    // without the clip used elsewhere.
     DrawFormattedText(0, dc, m_connectStatusRect, 0, status, centred, nullptr, nullptr, nullptr,
                       nullptr);
   } else {
+    // Every other screen draws it in font 4, unless it starts with a markup code of its own. The
+    // code must not reach m_lines: the connect screen may show the same text later.
+    PrefixStatusFont(status);
     const plat::ClipScope clip(dc, m_lineRects[kStatusLine]);
     DrawFormattedText(0, dc, m_lineRects[kStatusLine], 0, status, centred, nullptr, nullptr,
                       nullptr, nullptr);
